The Quorv camera tests check what the camera answers on the link and what its memory holds, but not its own account of events: `writes()`, `commands()`, `acquiring()` and `quiet()`. A test that relies on one of these would be misled if it disagreed with the link, and this suite would still pass. Please cover them: the order and content of the write record and clearing it, the command list across restarts, the acquisition state around a stop, and the quiet state around a command, including requests sent while the camera is quiet.

The tests in this fixture drive the camera with real frames and compare the answers with `peek` and `applied32`. That covers the registers, but `QuorvCamera` also offers a second kind of observation: the lists returned by `writes()` and `commands()`, and the states returned by `acquiring()` and `quiet()`. They exist so that a test of a driver can ask what the camera was told and what it is doing. No check here touches them, so a mistake in one of them would probably first appear as a confusing failure in some other test.

The present hold test shows the gap well. It checks `applied32(0x200)`, `holds()` and `updates()` after the release, yet it would pass unchanged if the write record dropped the held write or placed it after the release. The acquisition test has the same weakness. It reads register 0x81C over the link and masks it with 0x0A, but it never asks `acquiring()`, which is meant to report those same two bits.

I want most of the new checks to stand beside the existing link checks rather than in a separate scenario. The value of these accessors lies in their agreement with the link, and the existing tests already bring the camera into the interesting states. Only two situations have no home yet: the contents of the write record in general, and requests sent during the quiet time. Those two get their own tests.

In the hold test the expected record is (0x8, 0), (0x200, 1234), (0x8, 1). The middle entry is the interesting one: the value 1234 comes into force only with the third write, but it was sent second. The record describes the traffic and not the effects, so the order sent is the right order to pin down. For example, a record filled at the release would give a different sequence and fail this check, while the present checks would still pass.

The separate write-record test starts from an empty list and sends 1234 to 0x200 twice. Both writes have to be listed, because a driver that writes a register twice is exactly what such a record should reveal. The test then sends the two bytes 0x39 and 0x05 to the same address. The register goes from 1234 to 1337, since 0x0539 is 1337 and the upper two bytes were already zero. The record must still hold just the two entries, because it is documented as a record of 4-byte writes.

A read must not add an entry either, so the same test reads 1337 back over the link before it compares the record again. After `clear_writes()` the list is empty, and a write of 4321 is then its single entry. This matters because a test typically clears the record after its set-up and expects to see just the traffic that follows.

For the acquisition I place each `acquiring()` check directly after a link read of 0x81C. This order is deliberate. `acquiring()` is a const function that looks at the stored status, and the camera probably applies a due stop when a request arrives and not when the clock moves. Asking straight after `sleep_ms(30)` and before the read could therefore test an internal detail that nothing promises. After the read, both views must agree: true while the 30 ms stop is pending, false once it has completed, and true again when the stop delay is `kNever`.

`quiet()` is different, because it is what decides whether the camera listens at all. In the command loop I can check it right after the acknowledgement and again right after `sleep_ms(200)`, without a request in between. The loop already shows that a read is silent at the first point and answered at the second, so the expected values true and false follow from it. With a reboot time of `kNever`, `quiet()` must still be true after 1000000 ms.

The command list is checked once, at the end of the command test, as the literal sequence 255, 253, 252, 184, 178, 179, 254, 255, 255. I considered a helper that collects each code as it is sent, but a written-out list is easier to read and cannot share a mistake with the sending code. Checking at the end also shows that the earlier codes survive the resets, which matters to a test that looks back over a whole session.

The remaining edge is a request that arrives while the camera is quiet. After code 255 the new test sends 254 and a write of 777 to 0x200, and both must get an empty answer. The command list must then hold 255 alone. I clear the write record after the reset command and expect it to stay empty, which avoids depending on whether the command word itself has an entry there. After 200 ms, register 0x200 reads 500000, so the write of 777 has left no trace. Code 184 is then acknowledged and becomes the second command in the list.

I avoid exact limits for the quiet time. The existing 200 ms is known to be long enough, but the length of the quiet time belongs to the model's generated image and may differ between commands. Asserting the last quiet millisecond would tie this test to data that it does not own. The same caution applies to the status bits at power-up, so I make no claim about `acquiring()` before the first start.

Little else has to change. Two aliases, `Writes` and `Codes`, keep the expected lists short inside the `EXPECT_EQ` macros, where the surrounding parentheses are needed because of the commas. The file now names `std::pair` as well as `std::vector`, so it should include `<utility>` and `<vector>` itself. The comment above the fixture says what the answers are compared with, and it should mention the camera's own account too. The existing checks all stay as they are.

@@ -8,16 +8,22 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What the camera's own records hold: (address, value) of each write, and the command codes.
+using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+using Codes = std::vector<uint32_t>;
 using simulators::mcam::QuorvCamera;
 
 // Drives a catalogue camera over its byte link under a virtual clock, so delays of many seconds
 // can be tested by sleeping. The write and read helpers build one frame each and return the
 // answer; an empty result means that the camera stayed silent or did not accept the frame. The
-// tests compare these answers with what peek and applied32 show directly, without the link.
+// tests compare these answers with what peek and applied32 show directly, without the link, and
+// with the camera's own account of events: writes, commands, acquiring and quiet.
 class Quorv : public ::testing::Test {
 protected:
     Quorv() : cam(*simulators::mcam::find_model("quorv_b3u_s8_g7")) {}
@@ -98,16 +104,45 @@
     EXPECT_EQ(cam.applied32(0x200), 1234u);
     EXPECT_EQ(cam.holds(), 1);
     EXPECT_EQ(cam.updates(), 1);
+    // The record follows the order of sending, so the held write stands before the release that
+    // put it into effect.
+    EXPECT_EQ(cam.writes(), (Writes{{0x8, 0}, {0x200, 1234}, {0x8, 1}}));
+}
+
+TEST_F(Quorv, WriteRecordListsFourByteWritesInOrder) {
+    EXPECT_TRUE(cam.writes().empty());
+    // The same value twice gives two entries, although the second write changes nothing.
+    write32(0x200, 1234);
+    write32(0x200, 1234);
+    const Writes twice{{0x200, 1234}, {0x200, 1234}};
+    EXPECT_EQ(cam.writes(), twice);
+
+    // A two-byte write reaches the register (0x0539 is 1337) but is not a 4-byte write, and a read
+    // is no write at all; neither gets an entry.
+    EXPECT_EQ(write(0x200, {0x39, 0x05}), Bytes{0x06});
+    EXPECT_EQ(cam.peek32(0x200), 1337u);
+    EXPECT_EQ(read(0x200, 4), address(1337));
+    EXPECT_EQ(cam.writes(), twice);
+
+    // Clearing leaves room for just the traffic that follows.
+    cam.clear_writes();
+    EXPECT_TRUE(cam.writes().empty());
+    write32(0x200, 4321);
+    EXPECT_EQ(cam.writes(), (Writes{{0x200, 4321}}));
 }
 
 TEST_F(Quorv, AcquisitionStopClearsActiveAndFrameBitsAfterItsDelay) {
     write32(0x804, 1);
     EXPECT_EQ(read(0x81C, 4)[0] & 0x0A, 0x0A);
+    // acquiring() is asked after a read each time, so both look at the same moment.
+    EXPECT_TRUE(cam.acquiring());
     cam.set_stop_delay_ms(30);
     write32(0x804, 2);
     EXPECT_EQ(read(0x81C, 4)[0] & 0x0A, 0x0A);
+    EXPECT_TRUE(cam.acquiring()); // the stop is still pending
     platform::clock::sleep_ms(30);
     EXPECT_EQ(read(0x81C, 4)[0] & 0x0A, 0);
+    EXPECT_FALSE(cam.acquiring());
 
     // Starting again sets both status bits, so the stop that never finishes has something to leave
     // standing.
@@ -116,6 +151,7 @@
     write32(0x804, 2);
     platform::clock::sleep_ms(100000);
     EXPECT_EQ(read(0x81C, 4)[0] & 0x0A, 0x0A);
+    EXPECT_TRUE(cam.acquiring());
 }
 
 TEST_F(Quorv, RegionTransfersMoveToTheNextEntry) {
@@ -170,8 +206,10 @@
         write32(0x200, 777);
         // The command is still acknowledged; the silence starts after that answer.
         EXPECT_EQ(write32(0x20000000, c.code), Bytes{0x06});
+        EXPECT_TRUE(cam.quiet());
         EXPECT_TRUE(read(0x200, 4).empty()); // quiet
         platform::clock::sleep_ms(200);
+        EXPECT_FALSE(cam.quiet());
         EXPECT_EQ(read(0x200, 4), Quorv::address(c.after_register));
     }
     write32(0x200, 4321);
@@ -188,6 +226,30 @@
     write32(0x20000000, 255);
     platform::clock::sleep_ms(1000000);
     EXPECT_TRUE(read(0x200, 4).empty());
+    EXPECT_TRUE(cam.quiet());
+    // The list of commands goes back to the first one; the restarts in between do not empty it.
+    EXPECT_EQ(cam.commands(), (Codes{255, 253, 252, 184, 178, 179, 254, 255, 255}));
+}
+
+TEST_F(Quorv, RequestsInTheQuietTimeAreLost) {
+    EXPECT_TRUE(cam.commands().empty());
+    EXPECT_FALSE(cam.quiet());
+    EXPECT_EQ(write32(0x20000000, 255), Bytes{0x06});
+    EXPECT_TRUE(cam.quiet());
+    // From here on the record can show only what the camera takes while it is quiet.
+    cam.clear_writes();
+    EXPECT_TRUE(write32(0x20000000, 254).empty());
+    EXPECT_TRUE(write32(0x200, 777).empty());
+    EXPECT_EQ(cam.commands(), (Codes{255}));
+    EXPECT_TRUE(cam.writes().empty());
+
+    // The lost requests are not made up for later: the register has its power-up value, and the
+    // next command is the second one in the list.
+    platform::clock::sleep_ms(200);
+    EXPECT_FALSE(cam.quiet());
+    EXPECT_EQ(read(0x200, 4), address(500000));
+    EXPECT_EQ(write32(0x20000000, 184), Bytes{0x06});
+    EXPECT_EQ(cam.commands(), (Codes{255, 184}));
 }
 
 TEST_F(Quorv, ReferenceBitsClearAfterTheirDelay) {
